The ingest tests read back the file that should have arrived, but say little about what a request leaves behind. Losing a photo is the worst an ingest can do, and a source dropped after a refused move, or an older file replaced at the destination, could pass unnoticed. Please cover refused names in move mode, a raw moving with its sidecar, a refused raw in the middle of a batch, copies with and without sidecar tags, and rejected requests. Checking for taken names should be shown to change nothing and to agree with the ingest that follows.

These tests mostly confirm arrivals: they read the bytes or the tags of the file that should have landed. An ingest also has a second half, which is the state of the source folder and of whatever the destination held before. That half is checked only in spots, and it is where a photo can be lost, so I want the tests to state it in full.

The clearest case is the refused branch of the loop over target names. It asserts that there is one failure and that the text equals `c.error`, and after the loop two `fs::exists` checks look at two specific escape locations. Nothing there looks at `src_ / "p.jpg"` after the refusal, and nothing says what `dst_` holds overall. A stray file under any other name would pass.

Take the target name `../x.jpg`. Under the present lines the failure text is compared and the parent of `dst_` is checked for `x.jpg`, and that is all. Under the new lines the same name is sent again with mode `move`, the same text is expected, and `src_` must hold exactly `p.jpg` with the content `photo`. If the program deleted the source before it validated the name, the present checks would still pass and the new one would fail.

The end of the raw sidecar test has a similar gap. It confirms that `IMG_1B.CR2` holds `raw`, that the foreign `IMG_1B.xmp` is untouched and that the source sidecar is still there. It does not say that the moved raw has left `src_`, so a move that behaved like a copy would pass these lines. I also want the final content of `dst_` stated there, including the older `IMG_1.CR2`, because a test about never replacing should prove that the older file kept its bytes.

I could add one `fs::exists` or `read_bytes` line for each file I think of. That is how the current checks are written, and it is why they miss things: each line covers only a file that somebody thought to name. `names_in` is closer, but it returns names without contents and lists only one folder level, so it cannot tell a replaced file from an untouched one or see into `season/game1`.

So I add a small helper, `files_under`, that walks a folder recursively and returns a map from relative path to bytes. One `EXPECT_EQ` then covers missing files, extra files and changed contents together. It records regular files only, so an empty folder left behind is outside what it proves, and the comment on the helper says so. A default `recursive_directory_iterator` does not descend into linked folders either, which keeps the walk inside the folder it is given.

A map also gives a snapshot to compare against. In the copy test without overwrite, the closing lines check that the sidecar exists and that the source has no title, with the remark that the source is not written. That remark is stronger than the checks. If the copy changed some other tag in the source, both would still hold. Taking `before` ahead of the ingest and comparing afterwards turns the remark into an assertion over the bytes of both files.

Several combinations deserve tests of their own. The first is an ordinary raw move with nothing in the way: `IMG_1.CR2` goes to `game/IMG_7.CR2`, and its sidecar should arrive as `game/IMG_7.xmp` and be gone from `src_`. The existing comment "not copied: not deleted" implies the opposite outcome when the sidecar is copied, and this case states it. I leave an unrelated `IMG_2.xmp` beside it, which must stay where it is.

The second is a batch with a refused name in the middle. With the targets `IMG_1.CR2`, `../IMG_2.CR2` and `IMG_3.CR2`, I expect two successes, one failure with the known unsafe path text, and exactly `IMG_2.CR2` and `IMG_2.xmp` left in `src_`. Putting the refusal between two good items shows both that the batch carries on and that sidecar removal does not reach the photo that stayed. Giving each file its own content makes a mix-up between items visible.

The third pair concerns tags in copy mode. With overwrite on, the camera's title and subject should disappear from the copy while the source keeps them, so I compare the source snapshot after checking the copy's tags. With sidecar tags off, a photo titled `From the camera` beside a sidecar titled `From the sidecar` should keep the camera title. I do not test which title wins in a merge when both files have one, because the checks I have do not settle it and I would only be guessing.

The request that omits `applyXmp` is the last one in its test, and its assertion looks only at the error message. After it I check that `dest` still does not exist and that `src_` holds just `a.jpg` with its original byte. The test then speaks for every request it makes, at the cost of two assertions.

For `files_ingest_check`, I confirm that asking about `none` does not create that folder and that `dst_` is as it was. Then I ingest `a.jpg` and `b.jpg` into the same folder. `b.jpg` is taken, so it should land as `bA.jpg` with `renamed` equal to 1, while `a.jpg` keeps its name. This ties the warning a user would see to what the ingest then does. I keep the source names equal to the target names, so the count of 1 can only come from the suffix.

`RenameBatch` already lists the names left in the folder, but it reads contents only for `takenA.jpg` and `taken.jpg`. Two more reads cover `a.jpg`, which was renamed to itself, and `c.jpg`, whose target was refused. I leave the rest of that test alone, since its name list already rules out extra files.

One detail of style matters for compilation. A map type with a comma in its template arguments does not survive inside a gtest macro, so I give it the alias `FileContents` and wrap each braced value in parentheses, as the vector comparisons elsewhere in these tests do. The file now uses `std::map` directly, so it includes `<map>` itself, together with `<string>` and `<vector>`. Each existing assertion stays as it is, and the new expectations rest on behaviour that the current checks and comments already describe.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_ops_fixture.h"
 #include "ratings/ratings_fixture.h"
@@ -26,6 +29,20 @@
   }();
   (void)exported;
   return home.path();
+}
+
+// Path relative to a folder -> the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, hidden temporary files included. Comparing the whole map catches
+// a file that is missing, left over or changed. Folders themselves are not listed, and linked
+// folders are not entered.
+FileContents files_under(const fs::path& dir) {
+  FileContents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_bytes(e.path());
+  }
+  return out;
 }
 
 // Ingest names this base before FileOpsTest, and bases are built in the order they are declared,
@@ -106,6 +123,9 @@
                                    {"xmpOverwrite", false}})
                 .find("applyXmp"),
             std::string::npos);
+  // After all three requests: no folder made, and the source as it was.
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(files_under(src_.path()), (FileContents{{"a.jpg", "a"}}));
 }
 
 TEST_F(Ingest, TargetNames) {
@@ -143,11 +163,21 @@
     } else {
       ASSERT_EQ(failures(r).size(), 1u) << r;
       EXPECT_EQ(failures(r)[0]["error"], c.error);
+      EXPECT_EQ(r["succeeded"], 0) << r;
+      // A move is refused in the same words, and the photo stays at the source.
+      r = ingest({(src_ / "p.jpg").string()}, {c.name}, "move");
+      ASSERT_EQ(failures(r).size(), 1u) << r;
+      EXPECT_EQ(failures(r)[0]["error"], c.error);
+      EXPECT_EQ(files_under(src_.path()), (FileContents{{"p.jpg", "photo"}}));
     }
   }
   // ../x.jpg and a/../../x.jpg would have put an x.jpg at this spot if they had been followed.
   EXPECT_FALSE(fs::exists(dst_.path().parent_path() / "x.jpg"));
   EXPECT_FALSE(fs::exists(src_ / "y.jpg"));
+  // Only the accepted names left a file in dst_.
+  EXPECT_EQ(files_under(dst_.path()), (FileContents{{"a.jpg", "photo"},
+                                                    {"season/game1/b.jpg", "photo"},
+                                                    {"season/game2/c.jpg", "photo"}}));
 }
 
 // A name whose path runs through a link that leaves dst_ is refused, even when the rest of the
@@ -195,6 +225,49 @@
   EXPECT_EQ(read_bytes(dst_ / "IMG_1B.CR2"), "raw");
   EXPECT_EQ(read_bytes(dst_ / "IMG_1B.xmp"), "someone else's");
   EXPECT_EQ(read_bytes(src_ / "IMG_1.xmp"), "<sidecar/>");  // not copied: not deleted
+  EXPECT_EQ(r["renamed"], 1);
+  // The raw itself has left the source, and what dst_ held before keeps its bytes.
+  EXPECT_EQ(files_under(src_.path()), (FileContents{{"IMG_1.xmp", "<sidecar/>"}}));
+  EXPECT_EQ(files_under(dst_.path()), (FileContents{{"IMG_1.CR2", "older raw"},
+                                                    {"IMG_1A.CR2", "raw"},
+                                                    {"IMG_1A.xmp", "<sidecar/>"},
+                                                    {"IMG_1B.CR2", "raw"},
+                                                    {"IMG_1B.xmp", "someone else's"}}));
+}
+
+// Nothing is in the way at the destination: the raw and its sidecar both move, under the new stem.
+// The sidecar of another photo stays.
+TEST_F(Ingest, MoveTakesRawSidecarAlong) {
+  write_bytes(src_ / "IMG_1.CR2", "raw");
+  write_bytes(src_ / "IMG_1.xmp", "<sidecar/>");
+  write_bytes(src_ / "IMG_2.xmp", "<other/>");
+  auto r = ingest({(src_ / "IMG_1.CR2").string()}, {"game/IMG_7.CR2"}, "move", true);
+  EXPECT_EQ(r["succeeded"], 1) << r;
+  EXPECT_EQ(files_under(src_.path()), (FileContents{{"IMG_2.xmp", "<other/>"}}));
+  EXPECT_EQ(files_under(dst_.path()),
+            (FileContents{{"game/IMG_7.CR2", "raw"}, {"game/IMG_7.xmp", "<sidecar/>"}}));
+}
+
+// The refused name stands between two good ones: the batch carries on past it, and the refused raw
+// keeps both its place and its sidecar.
+TEST_F(Ingest, MoveKeepsRefusedRawAndItsSidecar) {
+  const std::vector<std::string> stems = {"IMG_1", "IMG_2", "IMG_3"};
+  std::vector<std::string> paths;
+  for (const auto& stem : stems) {
+    write_bytes(src_ / (stem + ".CR2"), stem);
+    write_bytes(src_ / (stem + ".xmp"), "<" + stem + "/>");
+    paths.push_back((src_ / (stem + ".CR2")).string());
+  }
+  auto r = ingest(paths, {"IMG_1.CR2", "../IMG_2.CR2", "IMG_3.CR2"}, "move", true);
+  EXPECT_EQ(r["succeeded"], 2) << r;
+  ASSERT_EQ(failures(r).size(), 1u) << r;
+  EXPECT_EQ(failures(r)[0]["error"], "unsafe path in target name: ../IMG_2.CR2");
+  EXPECT_EQ(files_under(src_.path()),
+            (FileContents{{"IMG_2.CR2", "IMG_2"}, {"IMG_2.xmp", "<IMG_2/>"}}));
+  EXPECT_EQ(files_under(dst_.path()), (FileContents{{"IMG_1.CR2", "IMG_1"},
+                                                    {"IMG_1.xmp", "<IMG_1/>"},
+                                                    {"IMG_3.CR2", "IMG_3"},
+                                                    {"IMG_3.xmp", "<IMG_3/>"}}));
 }
 
 TEST_F(Ingest, RawRenamedInItsOwnFolderKeepsSidecar) {
@@ -238,12 +311,40 @@
   const auto a = jpeg(src_ / "a.jpg");
   exiftool_write(a, {"-XMP-dc:Subject=kept"});
   exiftool_write(src_ / "a.jpg.xmp", {"-XMP-dc:Title=Sidecar title"});
+  const auto before = files_under(src_.path());
   auto r = ingest({a}, {"a.jpg"}, "copy", true, false);
   EXPECT_EQ(r["succeeded"], 1) << r;
   EXPECT_EQ(exiftool_tag(dst_ / "a.jpg", "XMP-dc:Title"), "Sidecar title");
   EXPECT_EQ(exiftool_tag(dst_ / "a.jpg", "XMP-dc:Subject"), "kept");
   EXPECT_TRUE(fs::exists(src_ / "a.jpg.xmp"));
   EXPECT_EQ(exiftool_tag(a, "XMP-dc:Title"), "");  // the source is not written
+  EXPECT_EQ(files_under(src_.path()), before);
+}
+
+// Copy with overwrite: the camera's tags are cleared in the copy, while the source photo and its
+// sidecar keep every byte.
+TEST_F(Ingest, CopyWithOverwriteClearsTagsInTheCopyOnly) {
+  const auto a = jpeg(src_ / "a.jpg");
+  exiftool_write(a, {"-XMP-dc:Title=From the camera", "-XMP-dc:Subject=old"});
+  exiftool_write(src_ / "a.xmp", {"-XMP-dc:Title=From the sidecar"});
+  const auto before = files_under(src_.path());
+  auto r = ingest({a}, {"a.jpg"}, "copy", true, true);
+  EXPECT_EQ(r["succeeded"], 1) << r;
+  EXPECT_EQ(exiftool_tag(dst_ / "a.jpg", "XMP-dc:Title"), "From the sidecar");
+  EXPECT_EQ(exiftool_tag(dst_ / "a.jpg", "XMP-dc:Subject"), "");
+  EXPECT_EQ(files_under(src_.path()), before);
+}
+
+// Without applyXmp the sidecar's tags do not reach the copy.
+TEST_F(Ingest, CopyWithoutApplyXmpKeepsCameraTags) {
+  const auto a = jpeg(src_ / "a.jpg");
+  exiftool_write(a, {"-XMP-dc:Title=From the camera"});
+  exiftool_write(src_ / "a.xmp", {"-XMP-dc:Title=From the sidecar"});
+  const auto before = files_under(src_.path());
+  auto r = ingest({a}, {"a.jpg"}, "copy", false, false);
+  EXPECT_EQ(r["succeeded"], 1) << r;
+  EXPECT_EQ(exiftool_tag(dst_ / "a.jpg", "XMP-dc:Title"), "From the camera");
+  EXPECT_EQ(files_under(src_.path()), before);
 }
 
 // A plain test that runs the command through CliWithoutExifTool, so ExifTool cannot be found. The
@@ -290,6 +391,20 @@
             Json({0, 2}));
   EXPECT_EQ(ok("files_ingest_check", {{"dest", (dst_ / "none").string()}, {"targetNames", {"a"}}}),
             Json::array());
+  // Asking makes no folder and changes no file.
+  EXPECT_FALSE(fs::exists(dst_ / "none"));
+  EXPECT_EQ(files_under(dst_.path()), (FileContents{{"b.jpg", "b"}, {"sub/c.jpg", "c"}}));
+
+  // An ingest agrees with the first answer: b.jpg was taken and gets a suffix, a.jpg was free.
+  write_bytes(src_ / "a.jpg", "new a");
+  write_bytes(src_ / "b.jpg", "new b");
+  auto r = ingest({(src_ / "a.jpg").string(), (src_ / "b.jpg").string()}, {"a.jpg", "b.jpg"});
+  EXPECT_EQ(r["succeeded"], 2) << r;
+  EXPECT_EQ(r["renamed"], 1) << r;
+  EXPECT_EQ(files_under(dst_.path()), (FileContents{{"a.jpg", "new a"},
+                                                    {"b.jpg", "b"},
+                                                    {"bA.jpg", "new b"},
+                                                    {"sub/c.jpg", "c"}}));
 }
 
 // Each target name is resolved in its source's own folder. a.jpg to a.jpg succeeds with no rename.
@@ -318,6 +433,9 @@
             (std::vector<std::string>{"a.jpg", "c.jpg", "taken.jpg", "takenA.jpg"}));
   EXPECT_EQ(read_bytes(src_ / "takenA.jpg"), "b");
   EXPECT_EQ(read_bytes(src_ / "taken.jpg"), "taken");
+  // Renamed to itself, and refused: both keep their bytes.
+  EXPECT_EQ(read_bytes(src_ / "a.jpg"), "a");
+  EXPECT_EQ(read_bytes(src_ / "c.jpg"), "c");
   EXPECT_EQ(ratings(), std::vector<std::string>{(src_ / "takenA.jpg").string() + "|5"});
 
   // A length mismatch fails the whole command instead of listing per-item failures.
